When a check that compares the mail lists screen with a rebuild fails, the output is hard to use. All of a tree's nodes run together on one line, and nothing says which tree or option pair a line describes. A failure should name the tree, node or control that differs and print just the differing lines, and a changed order must still count as a failure. The check that a member just taken off a list is back in the first tree should look for that member in that tree, not for a bare first name anywhere.

screenState collects a list of parts and joins them with line breaks. For each tree there is one part holding every node, joined by spaces, then a "chosen" part and a "scrolled" part. After both trees come the text of lblCountEnvelopes and two bare digits for Option2[1] and Option3[1]. The tests take this text, call PopulateTrees or open a fresh screen, take the text again and compare the two with EXPECT_EQ on std::string.

That comparison is strict enough, and I do not want to weaken it. What is poor is its output. GoogleTest prints both texts in full, and for texts of several lines it adds a line diff. A line diff helps little here, because a whole tree is a single line. If one node in a long tree loses its "+", the diff shows two long lines that look almost alike, and the reader has to find the one character by eye.

The other parts are short but anonymous. If the second tree ends up at scroll value 0 where 12 is expected, the differing lines read "scrolled 0" and "scrolled 12", and nothing says which tree they belong to. If an option pair is wrong, the differing line is just "0" or "1", and the reader has to count lines to learn whether it stands for Option2[1] or Option3[1].

So I give every fact a line of its own that can be read alone. A node line becomes the tree's name, then the same key, text, picture key and optional "+" as today. The scroll line becomes "TreeView2 scrolled 12", and the option line becomes "Option2[1] 0". The state still holds everything it held before and is still one QString in the same order, so two screens that differed under the old text differ under the new one too.

With that format alone, GoogleTest's own diff would already be usable, and stopping there is tempting. But EXPECT_EQ would still print both states in full before the diff, and with one node per line that is a lot of escaped text. A small function returning ::testing::AssertionResult, called sameState, can print only what matters. It also takes a short phrase for the other side, because one comparison is against the screen after PopulateTrees and another is against a screen opened afresh.

sameState first tests the two strings for equality and succeeds only on that, so it is exactly as strict as the check it replaces. On a mismatch it prints the lines found only on the screen and then the lines found only on the other side. Differences that lie far apart, such as a node in the first tree and the envelope count, both appear without everything between them.

Listing lines by membership has one blind spot: two states can hold the same lines in a different order, and sorting is something these tests care about. For that reason the function also reports the first line where the two states part. For "a\nb" against "b\na" neither list has an entry, but the result is still a failure, and it says that line 1 is "a" against "b". If one state ends early, QStringList::value gives an empty text for the missing line, so there is no out-of-range access.

The labels also expose a weak check in the test that removes a single member right after another list was shown. It asks whether the state contains "John", and its comment says he must be back in the first tree. The text covers both trees, and the Sample household carries that first name in its own name, so the check can hold without the member being there at all. I now look for "TreeView1 m", the member's key number and ":John:". If the key is 4, the text sought is "TreeView1 m4:John:", which a household name cannot supply. The comparison with a rebuild after it stays, and a rebuild should list him there because he is no longer on this list.

A comparison helper that always succeeded would silently disarm several tests, so it needs a test of its own. I put Jones on the list, close its node in the second tree, take the state, open the node and compare. The result must be a failure whose message names the node under TreeView2 and does not mention TreeView1. Closing the node explicitly first means the test does not depend on how the screen leaves it after loading. The reordered pair "a\nb" and "b\na" must fail as well.

The comparisons in the three refresh tests then go through sameState with a phrase for their other side. The comment at the top of the file says that a difference fails as a text mismatch, so I correct it to say that the differing lines are reported. None of this touches the program itself or the shared fixture: TreeView::nodeKey, TreeView::pictureKey and buildMembers are used just as they are now.

@@ -3,7 +3,7 @@
  * rebuild shows. The cases are a single add or remove, a switch of list, the screen shown again,
  * and writes from elsewhere. screenState turns all a user sees of both trees into one string. Most
  * tests take it, call PopulateTrees, and take it again, so any difference between an in-place
- * change and a rebuild fails as a text mismatch. Other tests cover the delete question, the
+ * change and a rebuild fails with the lines that differ. Other tests cover the delete question, the
  * initial-letter filter, rows that cannot load, reloading the print screen after each change to a
  * list, and a store that fails.
  */
@@ -75,28 +75,70 @@
 }
 
 // Both trees as the user sees them: nodes in order with key, text and picture, which are
-// open, which is chosen, where each stands scrolled, the count and the option pairs.
+// open, which is chosen, where each stands scrolled, the count and the option pairs. Each is
+// a line of its own that names its tree or control, so it can be read alone.
 QString screenState(MailLists *s)
 {
-    QStringList parts;
-    for (ListTree *tree : {s->TreeView1, s->TreeView2}) {
+    QStringList lines;
+    const std::pair<const char *, ListTree *> trees[] = {{"TreeView1", s->TreeView1}, {"TreeView2", s->TreeView2}};
+    for (const auto &[name, tree] : trees) {
+        const QString label = QString::fromLatin1(name) + QLatin1Char(' ');
         // Called on each tree before its nodes are read.
         buildMembers(tree);
-        QStringList nodes;
         // The iterator walks every node, children of closed nodes included, so hidden members are
         // compared too.
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            nodes << ui::TreeView::nodeKey(*it) + QLatin1Char(':') + (*it)->text(0) + QLatin1Char(':') +
+            lines << label + ui::TreeView::nodeKey(*it) + QLatin1Char(':') + (*it)->text(0) + QLatin1Char(':') +
                          ui::TreeView::pictureKey(*it) + ((*it)->isExpanded() ? QStringLiteral("+") : QString());
         // The key of the chosen node and the scroll position, since a rebuild could reset either.
-        parts << nodes.join(QLatin1Char(' '))
-              << QStringLiteral("chosen ") + ui::TreeView::nodeKey(tree->currentItem())
-              << QStringLiteral("scrolled ") + QString::number(tree->verticalScrollBar()->value());
+        lines << label + QStringLiteral("chosen ") + ui::TreeView::nodeKey(tree->currentItem())
+              << label + QStringLiteral("scrolled ") + QString::number(tree->verticalScrollBar()->value());
     }
     // The count label and the second option of each pair.
-    parts << s->lblCountEnvelopes->text() << QString::number(s->Option2[1]->isChecked())
-          << QString::number(s->Option3[1]->isChecked());
-    return parts.join(QLatin1Char('\n'));
+    lines << QStringLiteral("count ") + s->lblCountEnvelopes->text()
+          << QStringLiteral("Option2[1] ") + QString::number(s->Option2[1]->isChecked())
+          << QStringLiteral("Option3[1] ") + QString::number(s->Option3[1]->isChecked());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether two screen states are equal. A failure lists the lines only one of them has and the
+// first line where they part, which also tells a changed order; other names the second state.
+::testing::AssertionResult sameState(const QString &shown, const QString &expected, const char *other)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList here = shown.split(QLatin1Char('\n'));
+    const QStringList there = expected.split(QLatin1Char('\n'));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString &line : here)
+        if (!there.contains(line))
+            result << "\nonly on the screen: " << line.toStdString();
+    for (const QString &line : there)
+        if (!here.contains(line))
+            result << "\nonly " << other << ": " << line.toStdString();
+    int i = 0;
+    while (i < here.size() && i < there.size() && here[i] == there[i])
+        ++i;
+    return result << "\nfirst apart at line " << i + 1 << ": \"" << here.value(i).toStdString() << "\" against \""
+                  << there.value(i).toStdString() << "\"";
+}
+
+TEST_F(MailListsScreen, ADifferenceInTheScreenStateNamesItsTreeAndNode)
+{
+    AddressData::PutOnList(list, jones, {jonesMembers[0]});
+    MailLists *s = open("Wedding");
+    const QString key = "h" + QString::number(jones);
+    node(s->TreeView2, key)->setExpanded(false);
+    const QString closed = screenState(s);
+    node(s->TreeView2, key)->setExpanded(true);
+    const ::testing::AssertionResult opened = sameState(screenState(s), closed, "before");
+    ASSERT_FALSE(opened);
+    const QString said = QString::fromUtf8(opened.message());
+    EXPECT_TRUE(said.contains("only on the screen: TreeView2 " + key + ":Jones:")) << said.toStdString();
+    // The first tree did not change, so it is not mentioned.
+    EXPECT_FALSE(said.contains("TreeView1")) << said.toStdString();
+    // The same lines in another order are a difference too.
+    EXPECT_FALSE(sameState(QStringLiteral("a\nb"), QStringLiteral("b\na"), "before"));
 }
 
 TEST_F(MailListsScreen, ASingleAddOrRemoveShowsWhatARebuildOfBothTreesShows)
@@ -169,7 +211,7 @@
         }
         const QString shown = screenState(s);
         s->PopulateTrees();
-        EXPECT_EQ(shown.toStdString(), screenState(s).toStdString());
+        EXPECT_TRUE(sameState(shown, screenState(s), "after PopulateTrees"));
     }
     // The household on the list with no members was taken off by the clean-up.
     EXPECT_EQ(count("SELECT count(*) FROM tblMailListHouseHold WHERE MailListID = ? AND HouseholdID = ?", {list, bare}),
@@ -201,10 +243,11 @@
     // John has gone from the second tree.
     ASSERT_EQ(node(s->TreeView2, QStringLiteral("m") + QString::number(smithMembers[0])), nullptr);
     const QString shown = screenState(s);
-    // John must still appear, back in the first tree.
-    EXPECT_TRUE(shown.contains(QStringLiteral("John"))) << shown.toStdString();
+    // John must still appear, back in the first tree. He is sought by his key, since the Sample
+    // household has a John in its name.
+    EXPECT_TRUE(shown.contains(QStringLiteral("TreeView1 m%1:John:").arg(smithMembers[0]))) << shown.toStdString();
     s->PopulateTrees();
-    EXPECT_EQ(shown.toStdString(), screenState(s).toStdString());
+    EXPECT_TRUE(sameState(shown, screenState(s), "after PopulateTrees"));
 }
 
 TEST_F(MailListsScreen, ShowingTheScreenAgainShowsWhatARebuildShowsWhoeverWroteMeanwhile)
@@ -251,7 +294,7 @@
             EXPECT_EQ(s->TreeView1->topLevelItem(0)->text(0), c.newcomer);
         }
         s->PopulateTrees();
-        EXPECT_EQ(shown.toStdString(), screenState(s).toStdString());
+        EXPECT_TRUE(sameState(shown, screenState(s), "after PopulateTrees"));
         // The nodes kept from before stand as those of a screen opened afresh.
         MailLists fresh;
         // A screen opened afresh on Wedding must show the same state as the screen that was
@@ -259,7 +302,7 @@
         fresh.Form_Load();
         choose(&fresh, "Wedding");
         fresh.show();
-        EXPECT_EQ(shown.toStdString(), screenState(&fresh).toStdString());
+        EXPECT_TRUE(sameState(shown, screenState(&fresh), "on a fresh screen"));
     }
 }
 
